When an installation fails or is cancelled during an upgrade, the person should learn what became of the version they had. Today, if some items cannot be taken back, the error box and the log window say nothing about it; only the log file knows. Failures found before the installation folder is touched never mention the old version, and the disk-space box claims nothing was changed although the old version is already aside. Please have these failures report either that the old version is restored or which items remain and why, keeping long lists short. Cancelling should log the same.

FailAndUndo takes the run back, writes the leftovers through LogNotTakenBack, and then distinguishes only one case. If there was an old version and `left` is empty, it logs 已恢复原来安装的版本！ and adds a sentence to the box. In every other case it falls through to a plain FailInstall with the unchanged `boxText`. An upgrade whose old files could not all be put back therefore looks exactly like a failed first installation. The only trace of the difference is in the log file, because LogNotTakenBack writes there and not to the window.

LeftMidway repeats the same sequence for a person who leaves: it reads `oldDir`, calls Undo, logs the leftovers and announces the restoration only when `left` is empty. It has the same silent case. Two copies of one decision that share one gap suggest that the decision belongs in a single function, which both of them call.

There is a second side to this. The run's record starts at the first Next, when the old version is moved aside, so by the time InstallFiles runs an upgrade has already changed something. Yet the refusal of a link on the way, the disk-space failure and the permissions failure on a volume that keeps permissions all call FailInstall directly. Whatever is still recorded is taken back at the end of the run, but by then the box has been shown without a word about the old version. The disk-space box is worse, because it states 未做任何更改 while the old version lies aside.

I put the shared sequence into UndoAndTell. It undoes the run, logs the outcome and returns the text that belongs below the failure in a box. FailAndUndo appends that text to `boxText`, and LeftMidway ignores it because it shows no box. The flag for an old version must still be read before Undo runs, since taking a run back may well clear its record, so I keep that order and say so in a comment.

For the leftovers, a count alone would not help anyone: a person needs the path and the cause to act, for example to close the program that holds a file. LeftItem carries both, and DescribeCause already turns a Result into words for a person. An unlimited list would not fit a message box, however, so I name the first three items and give the number of the others, with a pointer to the log file, where LogNotTakenBack has written them all. The heading depends on whether there was an old version, because "not fully restored" would make no sense after a failed first installation.

The lines go to the log one by one through AppendLog instead of as one text with line breaks. Each AppendLog call makes one time-stamped line, so a multi-line message would leave lines without a time in both the window and the file. The box gets the same lines joined with "\r\n", which is the separator its existing texts use. Both outputs come from one vector, so they cannot drift apart.

As an example, take an upgrade whose extraction fails and whose undo leaves one item, D:\Lumora\a.dll, with a sharing violation as its cause. Under the present lines the box text is only 释放安装文件失败！, and the window's log has no line about the old version. With the new lines the box text continues with 原来安装的版本未能完全恢复，以下各项未能处理：, followed by a line with the path and its cause, and the log shows the same two lines before the failure line. With five such items, three are named and the last line reads 另有 2 项，详见日志文件。

For disk space, suppose an upgrade where `figures` is 需要 301 MB，可用 120 MB. Today the box says 安装目录所在磁盘空间不足，未做任何更改！ and then the figures. Afterwards it says 安装目录所在磁盘空间不足！, the figures, and then that the old version is restored and can be used as before. A first installation keeps its present wording exactly, because its `oldDir` is empty and UndoAndTell returns an empty text when nothing is left. The log line with the figures is the same in both cases.

EnoughRoom needs the InstallUndo to do this, so it takes one as a parameter, like the other helpers that can fail the run. An alternative is to let it return the failure and have InstallFiles report it, but then the figures would have to travel out as well. Passing `undo` is the smaller change. The function is in the unnamed namespace and has one call, so nothing outside is affected, and InstallFiles keeps its signature and its false result.

The early failures now call Undo before InstallFolder() has been opened. I expect this to be safe, because LeftMidway passes the same possibly unheld folder when somebody leaves at the very start, but TakeBackRun's handling of an unheld folder still has to be checked. The take-back at the end of the run probably finds nothing more to do after a complete undo. After an incomplete one it may try again, so an item named in the box could still disappear later. The heading therefore says that the items could not be handled, and does not claim that they are lost.

For someone who leaves, the extra lines are of modest use on screen, since CloseAfterLeaving follows at once. They are still worth having: the log file then states the outcome in the same words as after a failure, right after the line that announces the cancelling. No extra pause or box seems justified for a person who has asked to go.

Tests should pin down the boundaries of the list: exactly three leftovers give no 另有 line, and four give one that says 1. They should cover leftovers with and without an old version, because the headings differ, and a clean undo in both situations, where the texts must be what they are now. One more case is an upgrade without enough room: its box must not contain 未做任何更改 and must mention the restored version, while a first installation without enough room must still contain it.

@@ -48,24 +48,58 @@
   return folder;
 }
 
-// A failure after writing began: take back what this run wrote (the old version back
-// in its place), then the failure path.
-void FailAndUndo(const InstallUndo& undo, const Text& logLine, const Text& boxText, const Result& cause) {
+// How many of the items that could not be taken back a person is told by name; the log
+// file has every one.
+constexpr size_t kNamedLeftItems = 3;
+
+// What could not be taken back, as a person reads it: `heading`, the first items with why
+// each stayed, and how many more there are.
+std::vector<Text> LinesAboutLeft(const Text& heading, const std::vector<LeftItem>& left) {
+  std::vector<Text> lines = {heading};
+  for (size_t i = 0; i < left.size() && i < kNamedLeftItems; ++i)
+    lines.push_back(left[i].path + "：" + DescribeCause(left[i].cause));
+  if (left.size() > kNamedLeftItems) {
+    const Text more = ToText(static_cast<int64_t>(left.size() - kNamedLeftItems));
+    lines.push_back("另有 " + more + " 项，详见日志文件。");
+  }
+  return lines;
+}
+
+// Takes back what this run wrote (the old version back in its place) and says in the log
+// what became of it. Returns the same for an error box, to go below its text; empty when
+// there was no old version and nothing is left.
+Text UndoAndTell(const InstallUndo& undo) {
+  // Read first: the run's record may be cleared once it is taken back.
   const bool hadOldVersion = !CurrentRun().oldDir.empty();
   const std::vector<LeftItem> left = undo.Undo(InstallFolder());
   LogNotTakenBack(left);
-  if (hadOldVersion && left.empty()) {
+  if (left.empty()) {
+    if (!hadOldVersion) return Text();
     AppendLog("已恢复原来安装的版本！");
-    FailInstall(logLine, boxText + "\r\n原来安装的版本已恢复，可以照常使用。", cause);
-    return;
-  }
-  FailInstall(logLine, boxText, cause);
+    return "\r\n原来安装的版本已恢复，可以照常使用。";
+  }
+  const Text heading = hadOldVersion ? "原来安装的版本未能完全恢复，以下各项未能处理："
+                                     : "本次安装写入的以下各项未能撤销：";
+  Text told;
+  for (const Text& line : LinesAboutLeft(heading, left)) {
+    AppendLog(line);
+    told += "\r\n" + line;
+  }
+  return told;
+}
+
+// A failure once this run may have changed something (the old version is moved aside
+// before the installation proper): take it back, then the failure path, whose box also
+// says what became of the old version.
+void FailAndUndo(const InstallUndo& undo, const Text& logLine, const Text& boxText, const Result& cause) {
+  const Text outcome = UndoAndTell(undo);
+  FailInstall(logLine, boxText + outcome, cause);
 }
 
 // What the files need against what the target's drive has free, before anything is
 // written there. The old version's files stay (aside) until the new ones stand, so the
 // whole of the new installation counts.
-bool EnoughRoom() {
+bool EnoughRoom(const InstallUndo& undo) {
   uint64_t needed = 0, free = 0;
   Result known = ZipUnpackedSize(ReleasedArchive(), ReleasedArchiveName(), needed, ReleasedArchiveWindow());
   if (known) known = FreeBytesFor(InstallDir, free);
@@ -80,8 +114,11 @@
   if (free >= needed + kMargin) return true;
   auto megabytes = [](uint64_t bytes) { return ToText(static_cast<int64_t>((bytes + (1u << 20) - 1) >> 20)); };
   const Text figures = "需要 " + megabytes(needed + kMargin) + " MB，可用 " + megabytes(free) + " MB";
-  FailInstall("磁盘空间不足！" + figures, "安装目录所在磁盘空间不足，未做任何更改！\r\n" + figures,
-              Result::FromError(ERROR_DISK_FULL, InstallDir));
+  // With an old version moved aside, "nothing was changed" would not be true.
+  const bool oldAside = !CurrentRun().oldDir.empty();
+  const Text boxText =
+      Text("安装目录所在磁盘空间不足") + (oldAside ? "！\r\n" : "，未做任何更改！\r\n") + figures;
+  FailAndUndo(undo, "磁盘空间不足！" + figures, boxText, Result::FromError(ERROR_DISK_FULL, InstallDir));
   return false;
 }
 
@@ -90,10 +127,8 @@
 bool LeftMidway(const InstallUndo& undo) {
   if (!LeaveRequested()) return false;
   AppendLog("安装已取消，正在撤销本次安装写入的内容！......");
-  const bool hadOldVersion = !CurrentRun().oldDir.empty();
-  const std::vector<LeftItem> left = undo.Undo(InstallFolder());
-  LogNotTakenBack(left);
-  if (hadOldVersion && left.empty()) AppendLog("已恢复原来安装的版本！");
+  // No box for a person who is leaving: the log alone says how it went.
+  UndoAndTell(undo);
   CloseAfterLeaving();
   return true;
 }
@@ -203,10 +238,10 @@
   // Nothing is created below a link: it would carry the whole installation elsewhere.
   const Result noLinks = RefuseLinksOnTheWay(InstallDir);
   if (!noLinks) {
-    FailInstall("安装目录不安全！", "安装目录经过符号链接或连接点，无法安装！", noLinks);
-    return false;
-  }
-  if (ReleasedArchive() != INVALID_HANDLE_VALUE && !EnoughRoom()) return false;
+    FailAndUndo(undo, "安装目录不安全！", "安装目录经过符号链接或连接点，无法安装！", noLinks);
+    return false;
+  }
+  if (ReleasedArchive() != INVALID_HANDLE_VALUE && !EnoughRoom(undo)) return false;
   const bool existed = IsDirectory(InstallDir);
   const bool createdFolder = !existed || OurInstallationCreated(InstallDir);
   const bool keepsPermissions = VolumeKeepsPermissions(InstallDir);
@@ -214,7 +249,7 @@
   const Result built = security.Build();
   if (!built) {
     if (keepsPermissions) {
-      FailInstall("无法设置安装目录的权限！", "无法设置安装目录的权限！", built);
+      FailAndUndo(undo, "无法设置安装目录的权限！", "无法设置安装目录的权限！", built);
       return false;
     }
     AppendLog("无法设置安装目录的权限！");
